When an import is repeated into the same folder, its commit puts a fresh copy in place of each file it may write, even when the readable regular file already there holds exactly the same bytes. The manifest is rewritten too. Modification times therefore change although the contents do not, so anything that watches or backs up the folder sees new files. Please leave such identical files, and an identical manifest, where they are, in a forced import as well. Files that differ must still be replaced, and the reported outcome must stay as it is.

The planning loop looks at each pending file and sorts it into one of three branches. Edited and foreign files are kept when `keep` is true, and everything else goes into `plan.replaced`, with its digest set in the new manifest. Nothing in that last branch asks whether the file in the folder already holds the bytes that are about to be installed. `Apply` is just as unconditional about the manifest: it writes a temporary for it and gives that temporary its name on each commit.

Take a folder where the last import wrote `a.csv` with the bytes `06:10`, and a new import that produces `06:10` again. `Examine` returns `Found::AsWritten`, so the present code pushes the index into `plan.replaced` and then renames the new temporary over an identical file. The content is the same afterwards, but the file is a new one with a new modification time. With the check in place, the index is not pushed, the manifest still lists `a.csv` with the same digest, and the old file stays.

The decision belongs in the planning step. The alternative is to test inside the loop in `Apply`, but by then a transaction is open and other names may already have changed. `plan.replaced` holds indices into `pending_`, so leaving an index out is enough to say that the file needs no new name. The two branches that keep a file already work this way: they do not push the index either, so a temporary that never gets its name is nothing new. It is probably removed by the same cleanup after the commit.

The cheapest test would compare the recorded digest with `file.digest`. I do not want to rely on that, because the digest is a sixteen-digit FNV-1a value meant to recognise an edit. A collision would leave old content in place while the import reports success. The temporary already holds the new bytes, so I can compare the two files byte for byte. That costs up to two extra reads per file the commit would write, which is acceptable for timetable files. When there is no readable file at the name, the temporary is not read at all.

`Examine` already contains the reading rule I need: the path must be a regular file according to `lstat`, and `ReadRegularFile` must return `FileRead::Ok`. I move that rule into a helper, `ReadWhole`, so that `Examine` and the comparison cannot disagree about what counts as a file. `Examine` still checks the recorded digest first, and it still returns `Found::Edited` when the bytes cannot be read or do not match.

The `lstat` matters for links. If a symbolic link stands at `a.csv` and its target holds `06:10`, a forced import today replaces the link with a real file. `ReadWhole` returns nothing for a link, so the comparison is false and the link is still replaced. The same holds for a folder at that name: the index is pushed, and the transaction deals with it as before. A file that `ReadRegularFile` refuses, for example because it is larger than `kMaxDataFileBytes`, is also replaced as it is now.

One case would go wrong with a naive check, namely two pending files with the same name. Suppose the folder holds `B` and the batch contains `A` and then `B` for that name. Today both are installed in order, and the result is `B`. If each were compared with the folder on its own, `A` would be installed and `B` would be skipped as already present, which leaves `A`. The set `written` already collects the names, so the result of `insert` tells me whether this is the first file of that name. Only the first one may be skipped.

The kept branches stay exactly as they are. A foreign file whose bytes happen to match is still reported in `keptForeign` when `keep` is true, and an edited file is still reported in `keptEdited`. Taking such files over would change what the user is told and which files a later import considers its own, and that is a separate decision. `FeedImporter` passes `EditedFiles::Replace` for a forced request, and in that mode edited and foreign files reach the last branch. They therefore get the comparison too.

The manifest needs the same treatment, otherwise one file in the folder would still change on each repeat. I compare the file on disk with `plan.manifest.Text()` rather than comparing parsed entries, because a missing or damaged manifest must still be written. When the text matches, no temporary is created for it and the last `Replace` is skipped. If nothing is to be replaced or removed either, `Apply` returns before it syncs the folder or opens a transaction.

A matching manifest can still go together with real work. In a forced import, a user may have changed `a.csv` to `06:15` while the import again produces `06:10`. The file is replaced, but the manifest already records the digest of `06:10`, so it can stay. The order still holds in the other case: when the manifest does change, it takes its name after the other replacements and removals. It is the last element of `pending_`, so `pending_.back()` finds it without a stored index.

Failure handling does not need to change. The conditional `Replace` stays inside the `try` block, so a `GtfsError` from it still leads to `changes.Undo()`. A file that was left in place never enters the transaction, so there is nothing to put back for it.

A test should commit the same bytes twice, set an old modification time on the files and on the manifest in between, and check that the times survive. A second test should change one of two files and check that only the changed one and the manifest are new. Others should cover a forced import over a link to identical bytes, which must end as a regular file, and the batch of `A` then `B` over an existing `B`, which must end as `B`. Deleting the manifest before a forced repeat should bring it back.

@@ -22,6 +22,20 @@
 constexpr int kNameAttempts = 16;
 
 enum class Found { Nothing, AsWritten, Edited, Foreign };
+
+// The bytes of the regular file at `path`; nothing when something else is there (a link, a
+// folder), when there is no file or when it cannot be read whole.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    if (ReadRegularFile(wtext::Utf8ToWide(path.string()), bytes) != FileRead::Ok) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // What the folder holds at `name`, against what the last import wrote there. Anything that is
 // not a regular file the import's digest matches (a link, a folder, an unreadable file) counts
@@ -37,10 +51,16 @@
     if (!digest) {
         return Found::Foreign;
     }
-    std::string bytes;
-    const bool read = S_ISREG(status.st_mode) &&
-                      ReadRegularFile(wtext::Utf8ToWide(path.string()), bytes) == FileRead::Ok;
-    return read && ImportManifest::DigestOf(bytes) == *digest ? Found::AsWritten : Found::Edited;
+    const std::optional<std::string> bytes = ReadWhole(path);
+    return bytes && ImportManifest::DigestOf(*bytes) == *digest ? Found::AsWritten : Found::Edited;
+}
+
+// Whether the file at `path` already holds what `temporary` would put there. Compared byte for
+// byte: a digest can tell an edit, but two that collide would leave the old file in place of the
+// new one.
+bool HoldsAlready(const std::filesystem::path& path, const std::filesystem::path& temporary) {
+    const std::optional<std::string> present = ReadWhole(path);
+    return present && present == ReadWhole(temporary);
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
     std::set<std::string> written;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const Pending& file = pending_[i];
-        written.insert(file.name);
+        const bool firstOfName = written.insert(file.name).second;
         const Found found = Examine(folder_, file.name, earlier);
         if (keep && found == Found::Edited) {
             plan.outcome.keptEdited.push_back(file.name);
@@ -114,7 +134,12 @@
         } else if (keep && found == Found::Foreign) {
             plan.outcome.keptForeign.push_back(file.name);
         } else {
-            plan.replaced.push_back(i);
+            // A file that would not change stays in place, with its modification time. Only the
+            // first of a name is compared: after it the folder may hold something else than now.
+            if (!firstOfName ||
+                !HoldsAlready(folder_ / file.name, folder_ / file.temporary)) {
+                plan.replaced.push_back(i);
+            }
             plan.manifest.Set(file.name, file.digest);
         }
     }
@@ -134,11 +159,17 @@
 }
 
 // The manifest goes last: until it has its name the folder's manifest describes the folder as it
-// was before.
+// was before. A manifest that would not change stays in place like any other file, and when
+// nothing else changes either there is no transaction to make.
 void FileBatch::Apply(const Plan& plan) {
-    pending_.push_back(
-        WriteTemporary(std::string(ImportManifest::kFileName), plan.manifest.Text()));
-    const std::size_t manifest = pending_.size() - 1;
+    const std::string manifestText = plan.manifest.Text();
+    const bool sameManifest = ReadWhole(folder_ / ImportManifest::kFileName) == manifestText;
+    if (sameManifest && plan.replaced.empty() && plan.removed.empty()) {
+        return;
+    }
+    if (!sameManifest) {
+        pending_.push_back(WriteTemporary(std::string(ImportManifest::kFileName), manifestText));
+    }
     FolderTransaction::Sync(folder_);
     FolderTransaction changes(folder_);
     try {
@@ -149,8 +180,11 @@
         for (const std::string& name : plan.removed) {
             changes.Remove(name);
         }
-        changes.Replace(pending_[manifest].temporary, pending_[manifest].name);
-        pending_[manifest].temporary.clear();
+        if (!sameManifest) {
+            Pending& manifest = pending_.back();
+            changes.Replace(manifest.temporary, manifest.name);
+            manifest.temporary.clear();
+        }
     } catch (const GtfsError& e) {
         const bool restored = changes.Undo();
         throw GtfsError(std::string(e.what()) +
